The curvature bending term is checked only on an isotropic ply, where all directions share one Young's modulus, so scaling it by the wrong modulus would go unnoticed. Check the added stresses on an orthotropic ply with the fibres along and across the pipe axis.

The existing bending case says that a curvature adds sin(PHI) R K to the axial strain, and E times that strain to the axial stress of an isotropic ply. In such a ply the hoop, axial and radial directions share the single modulus E. A kernel that scaled the bending strain by the modulus of the wrong direction would therefore give the same stress and still pass. The kernel's contract is narrower than that: the stress is the strain times the axial stiffness of the ply with its radial and hoop stresses free.

At ply angles of 0 and 90 degrees that stiffness has a simple value. The shear coupling vanishes there, so freeing the radial and hoop stresses leaves exactly the Young's modulus of the material direction that lies along the pipe axis. This is e33 at 0 degrees and e22 at 90 degrees. I prefer these two angles to comparing against CONDENSE_STIFFNESS at an arbitrary angle, because the kernel's bending term is itself defined through that function, and an error in it would appear on both sides of the comparison.

With r = 0.107, k = 0.02 and phi = -50 degrees, the bending strain is about -1.639e-3, so the location is on the compressed side. The added axial stress must then be about -1.639e-3 times CARBON.e33 at 0 degrees, and the same strain times CARBON.e22 at 90 degrees. On an isotropic ply both angles would give the same number, whichever modulus was used.

The test should also pin where the stress lands in material axes: component 3 at 0 degrees and component 2 at 90 degrees, with the other components unchanged within the tolerance. I take the difference between a call with the curvature and one without it, so the axisymmetric load drops out. The tolerance is relative to the magnitude of the bending stress, which needs std::fabs because that stress is negative. The strain increment does not depend on the modulus, so I leave it out of this case. The opening comment speaks only of a curvature on a ply, so it should name both kinds of ply.

@@ -1,7 +1,8 @@
 // layer_stress_kernels_test.cpp - layer strain and stress kernels: simple
 // fields of the thick and thin cylinder, the ply strains and stresses in
 // material axes against the material law C EPSM = SIGM, an isotropic ply
-// against the thick cylinder, the bending term of a curvature on a ply, and the helix element's axial and bending
+// against the thick cylinder, the bending term of a curvature on an
+// orthotropic and on an isotropic ply, and the helix element's axial and bending
 // stress against the exactly deformed helix. (The Lame solution through
 // the thick cylinder kernel is in cylinder_stiffness_test.cpp.)
 #include "crosssection/layer_stress_kernels.h"
@@ -134,6 +135,31 @@
   }
 }
 
+// On an orthotropic ply the bending stress is the bending strain times the
+// modulus of the material direction along the pipe axis: E33 at 0 degrees,
+// E22 at 90; in material axes it appears in that direction alone.
+TEST(OrthoPlyStress, BendingTermUsesTheModulusAlongTheAxis) {
+  const double ri = 0.1, ro = 0.115, r = 0.107, k = 0.02, phi = -50.0 * kt::DEG;
+  const A4 u = {2e-5, 1.5e-5, 4e-4, 3e-3};
+  struct Case {
+    double deg, modulus;
+    std::size_t axial;  // index of the material direction along the axis
+  };
+  for (const Case& c : {Case{0.0, CARBON.e33, 2}, Case{90.0, CARBON.e22, 1}}) {
+    SCOPED_TRACE(testing::Message() << "theta=" << c.deg);
+    const double th = c.deg * kt::DEG, sb = c.modulus * std::sin(phi) * r * k;
+    A4 sig0{}, eps0{}, sigm0{}, epsm0{}, sig{}, eps{}, sigm{}, epsm{};
+    ORTHO_PLY_STRESS(ri, ro, r, th, CARBON.e11, CARBON.e22, CARBON.e33, CARBON.g23, CARBON.p12, CARBON.p13,
+                     CARBON.p23, u, sig0, eps0, sigm0, epsm0);
+    ortho_ply_stress(ri, ro, r, th, CARBON.e11, CARBON.e22, CARBON.e33, CARBON.g23, CARBON.p12, CARBON.p13,
+                     CARBON.p23, u, AxialBending{k, phi}, sig, eps, sigm, epsm);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sig[i] - sig0[i], i == 2 ? sb : 0.0, 1e-9 * std::fabs(sb)) << i;
+      EXPECT_NEAR(sigm[i] - sigm0[i], i == c.axial ? sb : 0.0, 1e-9 * std::fabs(sb)) << i;
+    }
+  }
+}
+
 // A curvature adds sin(PHI) R K to the axial strain, and E times it to the
 // axial stress of an isotropic ply (free radial and hoop stresses), before
 // the rotation: in material axes the added values are those of the tensor
